Setup can hang forever. RegisterServer starts the server with -RegServer and waits for it to exit with no limit, so a server that gets stuck, or a program that ignores the argument and keeps running, leaves the person at the terminal with no message. Registration should give up after 30 seconds, stop the process it started, and fail with a sentence that gives the limit. People on slow machines or in a debugger need more time, so KESTOR_REGISTER_SECONDS should accept 1 to 3600 whole seconds. An unusable value should be refused before the server starts.

RegisterServer spawns the server with -RegServer and hands the process id to WaitFor. WaitFor calls waitpid with flags 0, which blocks until the child has ended, and it repeats the call only when a signal interrupts it. Nothing in that path knows about time. If the child never exits, WaitFor never returns, and neither the success check nor the LocalFailure after it is reached.

This can happen without anything exotic. The setup command passes the result of FindServer straight to RegisterServer, so what runs is whatever executable was found there. A build that deadlocks during start-up, or a wrapper script that drops its arguments and starts a normal long-running server, is enough. The person sees a command that prints nothing and has to guess that the child is the cause.

I want a default limit that a healthy server does not come near. Registration writes a few registry entries, and the registry's own documentation speaks of a 5 second wait for its lock. The runtime already gives a server 30 seconds to come up when it activates a class, so 30 seconds is a number the program uses for a comparable wait. I take the same value here.

A fixed limit alone would be a step back for somebody who runs the server under a debugger or on a very slow disk, because today's unlimited wait works for them. The wait therefore needs a setting. An environment variable suits this, since RegisterServer takes only a path and its signature should stay as it is for the setup command. KESTOR_REGISTER_SECONDS holds whole seconds, and an empty value counts as unset. The upper bound of 3600 is generous for a debugging session and still guarantees that the command ends.

I parse the value strictly with std::from_chars and require that it consumes the whole text. The lenient text::ToInt would read "2m" as 2 and "abc" as 0, and a limit that silently differs from what was typed is worse than a refusal. So "2m", "0", "-5" and "4000" all give a LocalFailure that names the variable and the accepted range. The offending text goes through text::Presentable, because it comes from outside and ends up in a sentence for people. The value is read at the top of RegisterServer, before KESTOR_HOME is set and before anything is spawned, so a typing mistake has no side effects.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternatives are a SIGCHLD handler, sigtimedwait with SIGCHLD blocked, or a process descriptor. The first two change the signal state of the whole process, and a blocked signal would also be inherited by the child unless SpawnAttributes undid it. The last depends on a particular kernel. Polling adds roughly 10 milliseconds at most to a normal registration, which nobody notices in a setup command. The deadline uses steady_clock, so a change of the system's time does not stretch or cut the wait.

The error handling of waitpid needs care. Today a failure other than EINTR ends the loop with status still 0, which counts as exit status 0, and the registry check then decides. That matters if SIGCHLD happens to be ignored, because waitpid then reports ECHILD once the child is gone. I keep that meaning: the loop ends when waitpid returns the process or fails with anything but EINTR. An interruption just leads to another round, which also checks the deadline.

When the deadline passes, WaitFor sends SIGKILL and then collects the child with a blocking waitpid, so that no zombie remains and the caller knows the process is gone. I considered SIGTERM first, but a server that is stuck may not react to it, and a second grace period would complicate a rare path. The registry is documented to be replaced atomically on each change, so a kill should not damage the file. It may leave only some of the classes entered, and a later successful registration probably completes them. Only the process that was started is killed. A wrapper's own children would survive, and a separate process group to catch them would cut the server off from the terminal's Ctrl-C, which I do not want.

The timeout must not be squeezed into the existing integer result. A killed child would give 137, and the message would then claim "exit status 137", as if the server had failed by itself. WaitFor therefore returns std::optional<int>, with no value for the timeout, and RegisterServer throws a separate sentence with the limit and the variable's name. In that case it does not consult the registry: an entry from an earlier setup might exist, and reporting success for a server that had to be killed would be wrong.

Take a program that ignores its argument and sleeps for 600 seconds, with the variable unset. Under the present lines the command is silent for all 600 seconds. Then status is 0, and the outcome depends on whether CLSID_ZNPL_Relatorio2 already has an executable: a quiet return if so, otherwise a failure that ends in "(exit status 0)". Under the new lines the child is killed after 30 seconds, and the failure says that the server did not enter itself in the registry within 30 s and was stopped. With KESTOR_REGISTER_SECONDS set to 2 the same happens after 2 seconds.

Now take a server that exits with 3 after a moment. Both versions compute 3 from WEXITSTATUS and reach the same throw, whose text still ends in "(exit status 3)". A child killed from elsewhere by signal 9 before the deadline still gives 137. A server that exits with 0 and has registered the class still makes RegisterServer return normally.

A test should use a small script that sleeps, set the variable to 1, and check that RegisterServer throws a LocalFailure mentioning "within 1 s" and that the script's process no longer exists. A second test should feed "0", "3601", "2m" and "abc" and check that the server was never started, for example by having it create a marker file. A third should pin the unchanged message for a script that exits with 3. The comment at the top of the file also has to mention the limit, because it describes the wait as simply lasting until the server exits.

@@ -3,7 +3,9 @@
  * takes the path from KESTOR_SERVER, or uses "kestor" beside this program. It checks that the file
  * is there, is executable, and that its path is exactly representable in code page 1252.
  * RegisterServer runs it with -RegServer, with SIGPIPE reset to default for the child, waits for
- * it to exit, and then confirms that the registry names an executable for the report class.
+ * it to exit, and then confirms that the registry names an executable for the report class. A
+ * server that has not exited after 30 seconds, or after KESTOR_REGISTER_SECONDS, is killed, and the
+ * registration fails.
  */
 #include "server_registration.h"
 
@@ -13,9 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "contract/interfaces.h"
 #include "failure.h"
@@ -35,6 +41,31 @@
     {"ZNPL_Relatorio2", CLSID_ZNPL_Relatorio2},
     {"ZNPL_RelConverte", CLSID_ZNPL_RelConverte},
 }};
+
+// How long the server may take to register, unless KESTOR_REGISTER_SECONDS says otherwise, and the
+// most that the variable may ask for.
+constexpr std::chrono::seconds kDefaultLimit{30};
+constexpr int kMostSeconds = 3600;
+
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Returns the time that the server has for its registration. Throws LocalFailure when
+// KESTOR_REGISTER_SECONDS is no whole number in the allowed range.
+std::chrono::seconds RegistrationLimit() {
+  const char* chosen = std::getenv("KESTOR_REGISTER_SECONDS");
+  // An empty variable counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return kDefaultLimit;
+  const char* const end = chosen + std::strlen(chosen);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(chosen, end, seconds);
+  // Characters after the number, as in "2m", make the value unusable too.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+    throw LocalFailure("KESTOR_REGISTER_SECONDS must be a whole number from 1 to " + std::to_string(kMostSeconds) +
+                       ", not " + text::Presentable(chosen));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Resets the signal that this program ignores: the server decides for itself.
 class SpawnAttributes {
@@ -59,11 +90,23 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Returns the exit status, or 128 plus the signal that ended the process.
-int WaitFor(pid_t process) {
+// Returns the exit status, or 128 plus the signal that ended the process. Kills a process that is
+// still running after `limit`, and returns nothing then.
+std::optional<int> WaitFor(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    // An error other than an interruption means that there is no process left to wait for.
+    if (ended == process || (ended < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      // Collects the killed process, so that no zombie remains.
+      while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A child killed by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,6 +144,8 @@
 }
 
 void RegisterServer(const fs::path& server) {
+  // Read first, so that an unusable limit is refused before anything has happened.
+  const std::chrono::seconds limit = RegistrationLimit();
   // Set in this process's own environment so that the child inherits it through environ.
   setenv("KESTOR_HOME", platform::Home::Current().Folder().c_str(), 1);
   std::string program = server.string();
@@ -110,7 +155,14 @@
   pid_t process = 0;
   const int error = posix_spawn(&process, program.c_str(), nullptr, SpawnAttributes().Get(), arguments, environ);
   if (error != 0) throw LocalFailure("the server " + program + " cannot be run: " + std::strerror(error));
-  const int status = WaitFor(process);
+  const std::optional<int> ended = WaitFor(process, limit);
+  // The registry is not consulted here: it may still name an executable from an earlier setup.
+  if (!ended) {
+    throw LocalFailure("the server " + program + " did not enter itself in the registry within " +
+                       std::to_string(limit.count()) +
+                       " s and was stopped (KESTOR_REGISTER_SECONDS sets another limit)");
+  }
+  const int status = *ended;
   // A zero exit alone is not enough: the Relatorio2 class must also have a registered executable.
   if (status == 0 && !RegisteredExecutable(CLSID_ZNPL_Relatorio2).empty()) return;
   throw LocalFailure("the server " + program + " could not enter itself in the registry (exit status " +
